In the breakdown tests, acct and fundCell find a numbered column only when its number is typed in full-width digits, as in 部門２. The ASCII spelling 部門2 looks nearly the same but misses the column. Both readers should accept either spelling, so that tests are easier to write correctly.

Both acct and fundCell pass the caller's column text straight to quoteId and splice the result into the SELECT. The name must therefore match the table's spelling exactly, and the breakdown columns carry full-width digits: an existing test reads 部門２ of account 11100 and expects 55000. With 部門2 the present lines ask SQLite for a column "部門2", which the table does not have. SQLite then probably either rejects the statement or, where its fallback for double-quoted names is enabled, treats the name as a text literal. Neither outcome points clearly at the digit.

I translate the digits in one helper, columnId, which both readers call in place of quoteId. Taking a group and an entry number and going through DivisionColumn would also avoid the digits, but it would change the signatures of acct and fundCell and make the tests harder to read. I also don't want to change quoteId, because it has to quote any identifier exactly as given.

The helper replaces ASCII digits with full-width ones and uses the result only if breakdown::ColumnNames() contains it. Otherwise the caller's text is quoted as before, so a name such as FlgA, or a misspelled one, is handled as it is today. Going through the string byte by byte is safe because the bytes of a multi-byte UTF-8 character are never in the ASCII range. A two-digit number is converted digit by digit, so 予算10 becomes 予算１０, and the lookup decides whether that is a real column.

With the new lines, acct("11100", "部門2") selects "部門２" and gives the same text as the full-width call, while acct("11100", "部門２") builds the same SQL as now. A test should pin down that both spellings agree in acct and in fundCell, preferably on a cell that is not blank, and should include one two-digit column. The comment above acct says that the name goes through quoteId, so it has to describe the new step too.

@@ -25,6 +25,23 @@
 // out.
 store::Value yen(const std::vector<std::optional<std::int64_t>>& v, std::size_t i) {
   return i < v.size() && v[i] ? store::Value(*v[i]) : store::Value();
+}
+
+// The quoted name of a column to read. The numbered breakdown columns are spelled with full-width
+// digits (部門２); the same name typed with ASCII digits (部門2) means that column too. Any other
+// name is quoted as given.
+std::string columnId(const std::string& column) {
+  static const char* const kWide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string wide;
+  for (const char ch : column) {
+    if (ch >= '0' && ch <= '9') {
+      wide += kWide[ch - '0'];
+    } else {
+      wide += ch;
+    }
+  }
+  const auto& names = breakdown::ColumnNames();
+  return quoteId(std::find(names.begin(), names.end(), wide) != names.end() ? wide : column);
 }
 
 // The columns and the placeholders grow together: ?1..?8 are the flags, ?9 is the SNo for fund
@@ -164,11 +181,12 @@
   return d.execute();
 }
 
-// The column name goes through quoteId and is spliced into the SQL, while the code is bound. A
-// missing row returns "(no row)", which tests can tell apart from a blank cell.
+// The column name goes through columnId, which takes either digit width and quotes the name, and is
+// spliced into the SQL, while the code is bound. A missing row returns "(no row)", which tests can
+// tell apart from a blank cell.
 std::string BreakdownFixture::acct(const std::string& code, const std::string& column) {
   auto st =
-      db().prepare(fmt::format(R"(SELECT {} FROM "work"."Bumonbetu" WHERE "code" = ?1)", quoteId(column)));
+      db().prepare(fmt::format(R"(SELECT {} FROM "work"."Bumonbetu" WHERE "code" = ?1)", columnId(column)));
   st.bind(1, code);
   if (!st.step()) return "(no row)";
   return st.getMoney(0).plainText();
@@ -177,7 +195,7 @@
 // Works like acct, but reads Bumonbetu2 and finds the row by the fund line's SNo.
 std::string BreakdownFixture::fundCell(std::int64_t sno, const std::string& column) {
   auto st =
-      db().prepare(fmt::format(R"(SELECT {} FROM "work"."Bumonbetu2" WHERE "SNo" = ?1)", quoteId(column)));
+      db().prepare(fmt::format(R"(SELECT {} FROM "work"."Bumonbetu2" WHERE "SNo" = ?1)", columnId(column)));
   st.bind(1, sno);
   if (!st.step()) return "(no row)";
   return st.getMoney(0).plainText();
